If the process starts with standard output or standard error closed, redirectStreams can leave that stream closed although it answers with the log file. It also answers with the file when a stream could not be attached at all. An error halfway through reading the log folder throws out of the cleanup, so no redirection happens.

Streams that are closed at start should end up in the log like open ones. If either stream cannot be attached, the answer should be empty and standard output should be as it was before. A failed folder read should end the cleanup quietly.

redirectStreams is meant to send two descriptors into one log file and to answer with that file, or with nothing when it redirected nothing. The present body opens the file, calls dup2 for outFd and for errFd, closes its own descriptor and returns the path. That sequence rests on two assumptions: that open returns a number different from both streams, and that both dup2 calls succeed. Neither assumption is checked.

The first assumption fails when a stream is closed at start. open returns the lowest free descriptor number, and a closed standard stream is exactly such a free number. The isatty check does not stop this case, because isatty also returns 0 for a closed descriptor. The function therefore carries on with a descriptor that it regards as its own, although it is also the stream that it is meant to redirect.

Take outFd 1 closed, with 0 and errFd 2 open. open returns 1. dup2(1, 1) does nothing, dup2(1, 2) attaches standard error, and close(1) then closes standard output again. The caller gets the path of the log, yet each later write to descriptor 1 fails, or lands in whatever file the process opens next under that number. If only errFd 2 is closed, the same thing happens to standard error.

The second assumption fails when dup2 returns an error. With outFd 5 open and errFd -1, the present lines attach 5 to the log, ignore the failure for -1 and return the file. The caller then believes that both streams are captured. The delegate passes STDOUT_FILENO as outFd, so a negative number is not its case, but an interrupted or refused dup2 gives the same misleading answer.

The obvious small repair is to skip close when fd equals outFd or errFd. That keeps the stream open, but dup2 with equal numbers changes nothing, so the O_CLOEXEC flag from open would stay on the stream, and a child process would start without it. I would have to clear the flag separately in that case. I prefer to keep the function's own descriptors away from the stream numbers, so that one path serves open and closed streams alike.

fcntl with F_DUPFD_CLOEXEC does this directly, because it takes the lowest number that it may return. I compute lowestFd as the larger of outFd and errFd plus one. openLogFile opens the file, duplicates the descriptor to lowestFd or above, and lets the first one close. The duplicate shares the open file description, so O_APPEND still applies, and dup2 onto a different number leaves the stream without the close-on-exec flag.

With outFd 1 closed and errFd 2 open, lowestFd is 3. open may still return 1, but the log then moves to 3, or to the next free number above it, and 1 is released. dup2 attaches the log to 1 and then to 2, and only the private descriptor closes at the end. Both streams now write to the returned file, which is what the answer claims.

For a failed attachment I want the whole redirection undone and not half kept. The header already says that the function answers nothing when it redirected nothing, so an empty answer should come with an untouched outFd. Since outFd is attached first, its failure needs no undoing, because a failed dup2 leaves the target as it was. Only a failure for errFd needs a way back, and therefore only outFd has to be saved.

The saved copy must also lie at lowestFd or above, since a copy that takes the free number of a closed errFd would be in the way of the redirection. If outFd is closed, fcntl fails with EBADF, and that is a legitimate starting state: restoreStream then closes outFd again. Any other failure, such as a full descriptor table, means that the way back is missing. I return nothing in that case, before the log file is created.

For outFd 5 open and errFd -1, lowestFd is 6, and the original target of 5 is saved there or higher. Attaching 5 succeeds, attaching -1 fails, restoreStream points 5 back at its old target, and the answer is std::nullopt. The log file that openLogFile created stays in the folder. I do not delete it, because a start in the same second may have written to the same name, and the cleanup takes it once its stamp is old enough.

pointStreamAt repeats dup2 while errno is EINTR, since an interruption by a signal says nothing about whether the stream can be attached. Other errors count as final. Closing is left to OwnedFd, because redirectStreams now holds up to two descriptors and has several early returns. Writing the close calls by hand before each return would be an easy place to leak one. The restoring dup2 is best effort: if it failed too, there would be nothing sensible left to do.

The cleanup belongs to the same problem, because redirectStreams calls it before it opens anything. Constructing the directory iterator reports through error, but the range-based loop advances with the operator that throws. A read error halfway through the folder therefore leaves cleanupLogFolder as a filesystem_error and passes through redirectStreams, which does not catch it. The header promises that errors are ignored there. With increment(error) the iterator becomes the end iterator on failure, the loop stops, and the redirection goes ahead.

For a caller with two open, valid descriptors the outcome is the same as before: the same file name, the same open flags and mode, and both streams appended to the file. The terminal check still comes first and still leaves errFd alone. One difference is that the function briefly needs up to three descriptors of its own where it needed one, so a process that is almost out of descriptors can now get an empty answer where the redirection used to work.

A test should close outFd before the call, then write to both numbers and find both texts in the returned file. The mirrored case with errFd closed deserves its own check, as does the absence of FD_CLOEXEC on both streams afterwards. Another test should pass a regular file as outFd with errFd -1, expect std::nullopt, and confirm that a later write to outFd reaches the original file. A folder read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * to known domain, works on the decoded text. For logs, logTimeStamp writes the name that
  * parseTimeStamp reads back during cleanup, so the two must keep the same format and local time
  * zone. No state is held between calls; failures come back as an empty optional or a zero count.
+ * The redirection moves both streams or neither, and a stream that is closed at the start is
+ * redirected like an open one.
  */
 #include "App/AppShellRules.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "TqProtocol/Util/URLHelper.h"
@@ -18,6 +21,24 @@
 namespace tq::shell {
 
 namespace {
+
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +115,35 @@
     return time != static_cast<std::time_t>(-1);
 }
 
+// Opens the log file for appending, on a descriptor not below `lowestFd`; negative on failure.
+int openLogFile(const std::filesystem::path& file, int lowestFd) {
+    // ::open hands out the lowest free number, which is a stream's own when that stream is closed.
+    // The duplicate gets out of its way, and this first descriptor closes on return.
+    const OwnedFd opened(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (opened.get() < 0) {
+        return -1;
+    }
+    return ::fcntl(opened.get(), F_DUPFD_CLOEXEC, lowestFd);
+}
+
+// Makes `stream` write to what `target` refers to; on failure `stream` is unchanged.
+bool pointStreamAt(int stream, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(target, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Undoes pointStreamAt; a negative `saved` means that the stream was closed before.
+void restoreStream(int stream, int saved) {
+    if (saved < 0) {
+        ::close(stream);
+    } else {
+        pointStreamAt(stream, saved);
+    }
+}
+
 }  // namespace
 
 std::string domainOfDialogId(std::string_view dialogId) {
@@ -162,7 +212,10 @@
     if (error) {
         return 0;
     }
-    for (const auto& entry : entries) {
+    // A range-based loop would throw when reading the folder fails halfway. increment(error) makes
+    // the iterator the end iterator instead, so the loop stops and the count so far is kept.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         // The name as the file system holds it, bytes unchanged.
         const std::string name = entry.path().filename().native();
         std::time_t stamp = 0;
@@ -196,17 +249,29 @@
         return std::nullopt;
     }
     cleanupLogFolder(folder, now);
+    // The descriptors used here stay above both streams, whose numbers are free when closed.
+    const int lowestFd = std::max(outFd, errFd) + 1;
+    const OwnedFd savedOut(::fcntl(outFd, F_DUPFD_CLOEXEC, lowestFd));
+    // EBADF only says that `outFd` is closed. After any other error there would be no way back
+    // from a half-finished redirection, so none is begun.
+    if (savedOut.get() < 0 && errno != EBADF) {
+        return std::nullopt;
+    }
     const std::filesystem::path file = folder / (logTimeStamp(now) + ".log");
     // Append mode keeps earlier content when a second start in the same second gets the same name.
     // The folder is not created here, so a missing one ends in the empty result with both streams
     // unchanged.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    ::dup2(fd, outFd);
-    ::dup2(fd, errFd);
-    ::close(fd);
+    const OwnedFd logFile(openLogFile(file, lowestFd));
+    if (logFile.get() < 0) {
+        return std::nullopt;
+    }
+    if (!pointStreamAt(outFd, logFile.get())) {
+        return std::nullopt;
+    }
+    if (!pointStreamAt(errFd, logFile.get())) {
+        restoreStream(outFd, savedOut.get());
+        return std::nullopt;
+    }
     return file;
 }
 
